When a supplier's Existir is neither F nor J, or points to the table without its document while the other table holds one, the supplier loads silently with contradictory data. Leave a warning in the log identifying the supplier, without exposing CPF or CNPJ numbers.

The query picks CPF_CNPJ by Existir: "J" reads P_Juridica and anything else reads P_Fisica. The loader, however, sets isPessoaFisica only when Existir matches "F". The two rules disagree for any third value, including an empty one. With Existir "X", the supplier comes back with isPessoaFisica false and a CPF_CNPJ taken from P_Fisica. The other silent case is a valid flag that points to the wrong table. With Existir "F", no dsCPF and a filled CGC, CPF_CNPJ is empty although the same row carries a number in CGC. Whoever later investigates a missing document has no trace leading back to the flag.

I want to report this, not repair it. Guessing the kind of person from whichever number is filled would change what callers receive, and an exception would block suppliers that load today. A warning keeps the returned object as it is. The right spot is just after setCPF_CNPJ, because isPessoaFisica and CPF_CNPJ are already set there and the row is still open, so Existir, CGC and dsCPF can be read from it without another query. An empty CPF_CNPJ alone is not worth a warning, since a supplier may simply have no document registered. It only matters when the other table has one.

For supplier 12 with Existir "X", the present code logs nothing here, and the new code warns that 'X' is neither F nor J. For supplier 15 with Existir "F", an empty dsCPF and a filled CGC, it warns that CPF_CNPJ is left empty while CGC is filled. A row with Existir "X" and only a CGC gets both warnings, as both statements are true of it. The flag goes through mesmoCodigo, so "j " counts as J and raises no false alarm. The other number is trimmed before the check, so a blank-filled column does not count as a document. The messages carry the supplier code, the flag and the column name, never the number itself, because a CPF is personal data.

I use qWarning, which needs only the QDebug header from Qt. Whether its output reaches the program's log file depends on the installed message handler, which still has to be checked. A test can install its own handler and pin down one warning for each of the two examples, none for a consistent F or J supplier, and no document number in any message.

@@ -10,7 +10,26 @@
 #include "core/DAOEndereco.h"
 #include "core/DataModulo.h"
 
+#include <QDebug>
+
 FornecedorNaoEncontrado::FornecedorNaoEncontrado() : Excecao(QStringLiteral("Fornecedor não encontrado!")) {}
+
+namespace {
+// Warns of a supplier whose Existir contradicts the rest of its row, which the caller cannot tell
+// from the result. The code, the flag and a column name are written, never a CPF or CNPJ.
+void avisarExistirIncoerente(const db::Query& q, const TFornecedor& fornecedor) {
+    const QString existir = q.campo(QStringLiteral("Existir")).asString();
+    const bool juridica = mesmoCodigo(existir, QStringLiteral("J"));
+    if (!juridica && !fornecedor.isPessoaFisica())
+        qWarning().noquote() << QStringLiteral("Fornecedor %1: Existir '%2' não é F nem J; CPF_CNPJ lido de P_Fisica.")
+                                    .arg(fornecedor.codigo()).arg(existir);
+    // The number in the table that Existir does not point to.
+    const QString outraColuna = juridica ? QStringLiteral("dsCPF") : QStringLiteral("CGC");
+    if (fornecedor.CPF_CNPJ().isEmpty() && !q.campo(outraColuna).asString().trimmed().isEmpty())
+        qWarning().noquote() << QStringLiteral("Fornecedor %1: Existir '%2' deixa CPF_CNPJ vazio, mas %3 está preenchido.")
+                                    .arg(fornecedor.codigo()).arg(existir, outraColuna);
+}
+} // namespace
 
 // The left joins keep a supplier that lacks a company or individual row. PJ.CGC and PF.dsCPF are
 // returned side by side whatever Existir says, while CPF_CNPJ and DSINSCRICAOESTADUAL follow it:
@@ -45,6 +64,7 @@
     fornecedor->setDsFlag(q.campo(QStringLiteral("dsFlag")).asString());
     fornecedor->setIsPessoaFisica(mesmoCodigo(q.campo(QStringLiteral("Existir")).asString(), QStringLiteral("F")));
     fornecedor->setCPF_CNPJ(q.campo(QStringLiteral("CPF_CNPJ")).asString());
+    avisarExistirIncoerente(q, *fornecedor);
     // The details are written into the object the supplier already holds; nothing is handed over
     // or deleted here.
     TPessoaFisicaJuridica* detalhes = fornecedor->pessoaFisicaJuridica();
